Inside a container with a memory limit, the program still takes its available memory from the whole machine. It may therefore accept a table far larger than the container can hold and be killed while the count fills it. Where `/sys/fs/cgroup` shows a cgroup v2 memory limit, the reported figure should not exceed what that limit leaves. Without such a limit, the figure should stay as it is.

`memoryAvailable` starts from the physical memory that `sysconf` reports and lowers it to `MemAvailable` from `/proc/meminfo` when that line can be read and is smaller. Both figures normally describe the host. A container's limit lives in its control group, which the function never consults. The counting options also use this result when they weigh the table against the thread stacks, so a figure that is too large misleads that calculation too. `allocateSharedTable` probably compares the requested size with the same result, so correcting the figure here should serve both.

Under cgroup v2, a container normally sees its own group at `/sys/fs/cgroup`, with the limit in `memory.max` and the usage in `memory.current`. Returning the bare limit would ignore what the process and its neighbours in the group already hold, so I subtract the usage. That usage includes page cache, however, and a container that has just read large files would look almost full. I therefore take `inactive_file` from `memory.stat` off the usage first, because the kernel can usually reclaim that cache. Active file cache still counts as used, which keeps the estimate cautious.

All these files have the shape that the existing loop handles: text lines with a number, sometimes after a label. I move that loop into `readNumber`, which takes a path and a label, and use it for `/proc/meminfo` as well instead of keeping two readers. An empty label accepts a line that is only a number. `memory.max` contains the word `max` when there is no limit, so `sscanf` converts nothing and `readNumber` returns false. A missing file gives the same answer. In either case `containerMemoryAvailable` returns `UINT64_MAX`, and the final `std::min` leaves the host figure unchanged. If only `memory.stat` is unreadable, the cache stays 0 and the whole usage counts. Both subtractions are capped with `std::min`, so a usage above the limit, or a cache figure read slightly later than the usage, cannot wrap the unsigned values around.

Take a host with 64 GiB of memory and 50 GiB in `MemAvailable`, running a container limited to 8 GiB that uses 2 GiB, of which 1 GiB is inactive file cache. The present function returns 50 GiB, so a 16 GiB table looks affordable. The new one returns 7 GiB, which rules that table out and still leaves room for one of 4 GiB. If `memory.max` says `max` on the same host, both versions return 50 GiB.

The signature stays the same, but callers inside a limited container will notice a smaller figure, and a table that used to be mapped there may now be refused. That refusal is the purpose of the change. The system paths are fixed, so a unit test cannot easily supply its own files. A useful check runs in a container with a known limit and asserts that the result never exceeds it, while a run without a limit should still follow `MemAvailable`.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -61,16 +63,39 @@
   sharedTable = SharedTable{};
 }
 
+// Reads the number after `label`, at the start of a line of the file; false,
+// with `value` untouched, when there is none.
+static bool readNumber(const char *path, const char *label, uint64_t &value) {
+  FILE *info = std::fopen(path, "r");
+  if (!info) return false;
+  char line[256];
+  size_t length = std::strlen(label);
+  unsigned long long number = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, info))
+    found = std::strncmp(line, label, length) == 0 && std::sscanf(line + length, "%llu", &number) == 1;
+  std::fclose(info);
+  if (found) value = number;
+  return found;
+}
+
+// What a container's memory limit (cgroup v2) leaves, file cache that the
+// kernel can drop counted as free; UINT64_MAX when there is no limit.
+static uint64_t containerMemoryAvailable() {
+  uint64_t limit = 0, used = 0, cache = 0;
+  // Without a limit memory.max holds the word "max", which is no number.
+  if (!readNumber("/sys/fs/cgroup/memory.max", "", limit) || !readNumber("/sys/fs/cgroup/memory.current", "", used))
+    return UINT64_MAX;
+  readNumber("/sys/fs/cgroup/memory.stat", "inactive_file", cache);
+  used -= std::min(used, cache);
+  return limit - std::min(limit, used);
+}
+
 uint64_t memoryAvailable() {
-  uint64_t physical = (uint64_t)sysconf(_SC_PHYS_PAGES) * (uint64_t)sysconf(_SC_PAGESIZE);
-  FILE *info = std::fopen("/proc/meminfo", "r");
-  if (!info) return physical;
-  char line[256];
-  unsigned long long kib = 0;
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, info)) found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-  std::fclose(info);
-  return found && kib * 1024 < physical ? kib * 1024 : physical;
+  uint64_t available = (uint64_t)sysconf(_SC_PHYS_PAGES) * (uint64_t)sysconf(_SC_PAGESIZE);
+  uint64_t kib = 0;
+  if (readNumber("/proc/meminfo", "MemAvailable:", kib)) available = std::min(available, kib * 1024);
+  return std::min(available, containerMemoryAvailable());
 }
 
 bool allocateSharedTable(uint64_t bytes) {
